A test that asserts some text is absent from a numbered object in the written PDF also passes when that object was never written, because the lookup hands back a harmless placeholder. An object without its own end marker is just as quiet: its text runs on into the next object, so a search can match the neighbour's content.

Both situations should fail the test and say which object is at fault. The absence checks for the bare page, the link past the last page and the document without a form should also show that what they inspect really exists.

The weakness starts in `object_text`. It looks for the header line of object `n`, and when that header is not found it returns the text "<missing>" without telling anyone. A comparison against an exact expected body still fails on that text, so the placeholder is safe there. It is not safe for a check of the form "this key must not occur", because the placeholder contains no PDF key at all. Such a check is satisfied by an object that does not exist.

The page test has checks of exactly this kind. Suppose the writer skips the annotation whose link points beyond the last page, so the file has no object 22. Today `object_text(file, 22)` returns "<missing>", the search for "/Dest" in it gives `std::string::npos`, and the `EXPECT_EQ` passes. The comment above that check says the annotation keeps its object and its number, yet nothing in the check itself enforces that. The two searches for "/Annots" and "/AA" in object 19 have the same hole.

The second weakness is at the other end of the object. The length passed to `substr` comes from the next "\nendobj" after the header, whichever object that marker belongs to. If object 12 lacks its marker and object 3 follows it, the result for 12 is `<</B 2>>`, then the header line of 3, then `<</C 3>>`. A search for "/C 3" in object 12 then succeeds on the neighbour's content. If no marker follows at all, the caller gets the rest of the file, again without any complaint.

I want to fix this in the lookup rather than at each check. Guarding the checks one by one with a comparison against "<missing>" would cover only the places I remember, and the next absence check would have the same hole. With `ADD_FAILURE` inside `object_text`, each caller is protected. It is also the right macro here: it records a non-fatal failure, whereas the fatal macros return from the enclosing function and cannot be used in one that returns a `std::string`. Throwing an exception would work too, but it would end the test at the first missing object and hide the remaining results.

The returned values stay as they are. A missing object still yields "<missing>", and an unclosed one still yields the same overlong text, so a failing comparison prints the same value it prints now. The difference is the recorded failure, which names the object number. For object 22 in the example above, the test now fails with "object 22 is not in the file" even though the search for "/Dest" still finds nothing.

To detect an unclosed object I test two conditions together: no end marker was found, or the extracted body contains " 0 obj\n", which means it has run into another header. Joining them in one condition gives one failure per lookup, even when both hold. In principle a stream could carry that text legitimately, but the page contents, appearance streams and metadata these tests look up probably never do, so I accept the simple search.

The lookup needs a test of its own, since otherwise its failure paths would run only when the writer is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires the statement to produce exactly one non-fatal failure whose message contains the given text. It belongs to the test library already in use, so the only cost is one more include. A small handwritten file text is enough, and wrapping an `EXPECT_EQ` in the macro also pins the returned text, because a mismatch there would add a second failure.

That handwritten text should cover both good and bad cases. Objects 1 and 3 are well formed and must come back unchanged and without a failure. Object 2 is absent while 12 is present, which also confirms that the leading newline in `head` keeps 2 from matching inside 12. Object 12 runs into 3, and object 4 ends the text with no marker after it.

With the lookup fixed, the existing absence checks are no longer empty, but I also want them to show that they look at the right object. The third page has neither annotations nor scripts, and keys are written in alphabetical order, so its dictionary must begin with "/Contents 20 0 R", followed by its own 200 by 100 media box. The link past the end must still finish with "/Subtype /Link/Type /Annot>>", just as object 21 does. The original searches for "/Annots", "/AA" and "/Dest" stay next to these.

The check for a document with stored settings but no fields does not go through `object_text`; it searches the whole file for "AcroForm". A failed write is probably already recorded by `write_text`, but a write that succeeds and omits the catalog would still pass. I therefore keep the written text in a variable and first require "/Type /Catalog" in it. I search the whole text rather than a fixed object number, because this document has no pages and I do not want the check to depend on numbering that it is not about.

@@ -1,6 +1,7 @@
 // Page objects and annotations, the form dictionary, outlines, page labels, the structure tree,
 // the XMP packet, the sinks and the image-page entry point, checked in the objects and files
 // they produce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/image_files.hpp"
@@ -35,17 +36,47 @@
     // object 5 would also match inside "15 0 obj".
     const std::string head = fmt::format("\n{} 0 obj\n", n);
     const size_t at = file.find(head);
-    if (at == std::string::npos) return "<missing>";
+    // The placeholder alone would satisfy every check that some text is absent, so a missing
+    // object is recorded as a failure here, whatever the caller goes on to search for.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "object " << n << " is not in the file";
+        return "<missing>";
+    }
     const size_t start = at + head.size();
+    const size_t end = file.find("\nendobj", start);
     // If the end marker is absent, the length becomes huge and substr clamps it to the end of the
     // file, so the caller sees the whole remainder rather than an exception.
-    return file.substr(start, file.find("\nendobj", start) - start);
+    std::string body = file.substr(start, end - start);
+    // A header inside the body means that the marker found belongs to a later object, whose text
+    // could then satisfy a search meant for this one.
+    if (end == std::string::npos || body.find(" 0 obj\n") != std::string::npos)
+        ADD_FAILURE() << "object " << n << " has no endobj of its own";
+    return body;
 }
 
 // Moves the dictionary out of a temporary object. The pointer is dereferenced unchecked, which
 // relies on dict_from_entries producing a dictionary object.
 Dictionary dict(DictEntries e) {
     return std::move(*dict_from_entries(std::move(e)).as_dict_mut());
+}
+
+// The lookup the tests below rely on: an object that is absent or not closed fails the test by
+// itself, with the returned text still there for the caller's own message.
+TEST(ObjectText, MissingAndUnclosedObjectsAreFailures) {
+    // Object 12 runs into object 3, and object 4 is cut off at the end of the file.
+    const std::string file = "%PDF-1.7\n1 0 obj\n<</A 1>>\nendobj\n"
+                             "12 0 obj\n<</B 2>>\n3 0 obj\n<</C 3>>\nendobj\n"
+                             "4 0 obj\n<</D 4>>\n";
+    EXPECT_EQ(object_text(file, 1), "<</A 1>>");
+    EXPECT_EQ(object_text(file, 3), "<</C 3>>");
+    // Exactly one failure is allowed each time, so a wrong returned text would be noticed too.
+    // Object 2 must not be found inside "12 0 obj".
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object_text(file, 2), "<missing>"),
+                            "object 2 is not in the file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object_text(file, 12), "<</B 2>>\n3 0 obj\n<</C 3>>"),
+                            "object 12 has no endobj of its own");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object_text(file, 4), "<</D 4>>\n"),
+                            "object 4 has no endobj of its own");
 }
 
 // Covers what hangs off a page object, using fixed object numbers. These follow from the writing
@@ -95,14 +126,20 @@
     EXPECT_EQ(object_text(file, 15).find("StructParents"), std::string::npos);
     EXPECT_NE(object_text(file, 17).find("/AA <</C <<"), std::string::npos);
     EXPECT_NE(object_text(file, 17).find("/Annots [24 0 R]"), std::string::npos);
-    EXPECT_EQ(object_text(file, 19).find("/Annots"), std::string::npos);
-    EXPECT_EQ(object_text(file, 19).find("/AA"), std::string::npos);
+    // The third page has neither annotations nor scripts, so its contents entry comes first.
+    const std::string bare = object_text(file, 19);
+    EXPECT_TRUE(bare.starts_with("<</Contents 20 0 R/MediaBox [0 0 200 100]/Parent 14 0 R/"))
+        << bare;
+    EXPECT_EQ(bare.find("/Annots"), std::string::npos);
+    EXPECT_EQ(bare.find("/AA"), std::string::npos);
     EXPECT_EQ(object_text(file, 21),
               "<</Border [0 0 0]/Dest [19 0 R /Fit]/H /I/Rect [0 0 10 10]/Subtype "
               "/Link/Type /Annot>>");
     // The link past the last page keeps its annotation object and its number; just the destination
     // is dropped.
-    EXPECT_EQ(object_text(file, 22).find("/Dest"), std::string::npos);
+    const std::string dangling = object_text(file, 22);
+    EXPECT_TRUE(dangling.ends_with("/Subtype /Link/Type /Annot>>")) << dangling;
+    EXPECT_EQ(dangling.find("/Dest"), std::string::npos);
     // The widget wins a shared key, and /P is its own page whatever the producer put there.
     EXPECT_EQ(object_text(file, 23), "<</FT /Tx/Ff 2/P 15 0 R/Subtype /Widget>>");
     EXPECT_EQ(object_text(file, 24), "<</FT /Tx/Ff 2/P 17 0 R/Subtype /Widget>>");
@@ -212,9 +249,12 @@
     // Settings stored but no field on any page: no form at all.
     PdfWriter w;
     w.acroform = AcroFormSettings{};
+    const std::string formless = write_text(std::move(w));
+    // The catalog has to be in the file, or the absence below would say nothing about it.
+    EXPECT_NE(formless.find("/Type /Catalog"), std::string::npos);
     // The search covers the whole file, so it proves both that the catalog has no /AcroForm entry
     // and that no such text occurs elsewhere.
-    EXPECT_EQ(write_text(std::move(w)).find("AcroForm"), std::string::npos);
+    EXPECT_EQ(formless.find("AcroForm"), std::string::npos);
 }
 
 // Items are numbered depth first, parent before children: root 100, A 101, A1 102, A2 103, B 104,
